The pattern fuzz target compares the list splitter, the matcher and the match modes with a slow reference, but it leaves out the prefilter. The prefilter lets a scan settle a plain display line without calling the matcher, so a wrong answer there would silently lose or invent hits. The target should build the prefilter for each input's patterns and stop when its answer for such a line differs from the reference's. Random lines seldom match a pattern, so the run should also test lines made to match one. Existing inputs must keep their format.

The target splits the pattern argument, compares the table with `reference_split`, and then runs `check_line` on up to 16 input lines, each raw and after `clean_line`. Both calls end in `match_pattern` and `evaluate_patterns`. So the matcher is well covered, but the run never builds `search.prefilter` and never looks at it.

That matters because the prefilter is a second source of answers. Its header promises that while it is active, a plain line that holds none of its probes is decided without matching, with `decided_hit` as the answer. If a probe has a wrong character, fold or distance, the scan skips a line that the matcher would have accepted. In `NoneOf` mode the same mistake reports a line that should be left out. Neither error can show up in a run that asks only the matcher.

The property I want is therefore short: for a plain display line without any probe, the reference's answer equals `decided_hit`. I compare only that final answer. I do not check that probe number i belongs to pattern number i, because the header does not promise such a mapping. In `All` mode, for instance, it would be legitimate to keep probes for only some of the patterns.

`check_line` already computes the hit and compares it with `reference_hit`. If it returns that value, `check_prefilter` can use an answer that has just been verified, and the reference work is not repeated. The existing calls can ignore the result, so nothing changes for them.

The lines must have the shape for which the promise is made. A display line has at most 79 columns, a TAB takes 8 of them, and an LF ends it. `display_line` takes text up to its first LF, stops at the column limit and appends the LF. The LF is important: an empty string has no start at which even the pattern "?" could match, while a real display line always has at least one byte. Without it, the check could blame the prefilter for a line that the scan never produces.

Plain means bytes from 20h to 7Fh, TAB or CR before the final LF. `is_plain` tests exactly that, and `check_prefilter` makes no demand on the prefilter for other lines, such as one with an FF that `clean_line` keeps. The matcher checks inside `check_line` still run on those lines. An argument without any pattern is left out of the prefilter comparison too, because probes are defined per pattern and I do not want to invent a rule for that case.

`holds_probe` follows the comparison rule literally: OR the byte with its fold bits, then compare it with the probe's character, for every character at its offset from the start. An index past the end means that the probe is not held there. Before it reads the arrays, it checks that the probe's count lies between 1 and `probe_size` and that the first offset is 0, so a malformed probe gives a clear message instead of an overrun.

This check alone would be weak. A prefilter error usually costs a hit, so it appears only on a line that matches, and a fuzzer has to find such a line by luck. `matching_line` therefore builds one from the pattern's elements. A literal gives its own character, a "?" takes the next byte of the input line, and a "*" takes one such byte and then its target. What remains of the input line goes at the end, and a dot stands in once the fillers run out.

One detail needs care. The reference lets a "*" stop at the first occurrence of its target only. If the filler were equal to the target, the "*" would stop one byte early and the rest of the pattern could fail. So `matching_line` drops such a filler. For the pattern "*b" and the input line "bz", the made line is "bz" and not "bbz".

With `case_insensitive` set, letters that the pattern supplies at odd positions change their case. This exercises the fold bits, because a line that copies the pattern's own case would pass even if a fold were missing. Take the argument "ab" with the flags byte 1 and the input line "xy". The present loop tests only "xy", where the matcher and the reference both give -1. The new loop also tests "aBxy", which matches at 0, so a probe that missed its fold for the second letter would be caught.

A second example shows the distances. With the argument "a?c", the same flags and the same line "xy", the made line is "axcy" and its display form adds an LF. The mode is `Any`, so the reference says hit. A probe with 'a' and then 'c' at distance 2 is held, and the check has nothing to object to. If the distance were wrongly 1, no probe would be held, and a `decided_hit` of false would stop the run. For "xy" itself no such probe is held and the reference says no hit, so `decided_hit` has to be false.

I considered driving the whole scan over a file and comparing its output instead. That would test the block masks, the reader and the sink at once, but it needs files, and a failure would say little about which part is wrong. Asking the prefilter directly fits a target that is about patterns. I also decided against taking fillers from a new input field, because that would change the meaning of every saved input; each input line now simply serves twice.

The raw and cleaned tests move into `check_forms`, so that made lines go through the same steps as input lines. `prepare_prefilter` is called once per input, after the table has been compared with the reference and before the first line. Because the search context lives across inputs, this also exercises whatever the prefilter remembers from the previous patterns and settings. Made lines rotate through the patterns by line number, which keeps the added work to one extra line for each input line.

The loop also pins the construction itself: a made line that is not empty must match at 0 according to `reference_match`. It can be empty only when neither the pattern nor the input line gives a byte, as with "*" and an empty line. One limit remains in `All` mode with several patterns, where a line made for one pattern need not satisfy the others, so hits there still depend partly on the input. With a single pattern, the made line is a hit in that mode as well.

@@ -2,10 +2,12 @@
 // matching rules: the pattern argument is split into at most ten patterns of
 // at most 80 characters each, exactly as the reference splits it; every
 // found position lies inside the line and equals the reference's; every
-// match mode gives the reference's answer.
+// match mode gives the reference's answer, and so does the prefilter where
+// it decides a plain display line without matching.
 //
 // Input: a flags byte (bit 0: case_insensitive, bits 1-2: match mode), the
 // pattern argument up to a zero byte, then lines separated by zero bytes.
+// Each line is tested as it is and as the fillers of a line made to match.
 #include "findtxt/search.h"
 #include "fuzz/fuzz_support.h"
 
@@ -70,6 +72,30 @@
 bool equal(unsigned char a, unsigned char b, bool fold) {
   auto up = [](unsigned char x) { return x >= 'a' && x <= 'z' ? x - 32 : x; };
   return fold ? up(a) == up(b) : a == b;
+}
+
+// A line made to match pattern at its first byte: the fillers stand, in turn,
+// where the pattern leaves a byte open, and the rest of them ends the line.
+// With fold the pattern's letters change their case at odd positions.
+std::string matching_line(const std::string &pattern, const std::string &fillers, bool fold) {
+  std::string line;
+  std::size_t next = 0;
+  auto filler = [&] { return next < fillers.size() ? fillers[next++] : '.'; };
+  for (const Element &e : elements_of(pattern)) {
+    if (e.kind == Element::Rest) break;
+    if (e.kind == Element::Any) {
+      line.push_back(filler());
+      continue;
+    }
+    if (e.kind == Element::UpTo) {
+      char skipped = filler(); // the target itself would end the "*" too early
+      if (!equal(e.c, static_cast<unsigned char>(skipped), fold)) line.push_back(skipped);
+    }
+    bool letter = (e.c | 32) >= 'a' && (e.c | 32) <= 'z';
+    bool swap = fold && letter && line.size() % 2 == 1;
+    line.push_back(static_cast<char>(swap ? e.c ^ 32 : e.c));
+  }
+  return line + fillers.substr(next);
 }
 
 // Every start in turn; a "*" takes the first occurrence of its target only.
@@ -100,6 +126,29 @@
   return -1;
 }
 
+// The text in the shape of a display line: up to its first LF, within the
+// column limit, then an LF.
+std::string display_line(const std::string &text) {
+  std::string line;
+  unsigned columns = 0;
+  for (char c : text) {
+    columns += c == '\t' ? findtxt::tab_columns : 1;
+    if (c == '\n' || columns > findtxt::limit_columns) break;
+    line.push_back(c);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+// Whether a display line holds only plain bytes before its LF.
+bool is_plain(const std::string &line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c != '\t' && c != '\r' && (c < 0x20 || c > 0x7F)) return false;
+  }
+  return true;
+}
+
 bool reference_hit(const std::vector<bool> &matched, MatchMode mode) {
   std::size_t hits = 0;
   for (bool m : matched) hits += m ? 1 : 0;
@@ -109,10 +158,27 @@
   return answers[static_cast<int>(mode) - 1];
 }
 
-// A search context of the fuzz run's own, for its settings and patterns.
+bool holds_probe(const std::string &line, const findtxt::Probe &probe) {
+  FUZZ_CHECK(probe.count >= 1 && probe.count <= findtxt::probe_size && probe.offsets[0] == 0,
+             "probe of %d characters, first offset %d", probe.count, probe.offsets[0]);
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    bool held = true;
+    for (int k = 0; k < probe.count && held; ++k) {
+      std::size_t at = start + static_cast<std::size_t>(probe.offsets[k]);
+      held = at < line.size() &&
+             (static_cast<unsigned char>(line[at]) | probe.folds[k]) == probe.characters[k];
+    }
+    if (held) return true;
+  }
+  return false;
+}
+
+// A search context of the fuzz run's own, for its settings, patterns and
+// prefilter.
 findtxt::Search &search = *new findtxt::Search;
 
-void check_line(const std::string &line, const std::vector<std::string> &patterns) {
+// Returns whether the line is a hit, once the reference agrees.
+bool check_line(const std::string &line, const std::vector<std::string> &patterns) {
   const bool fold = search.settings.case_insensitive;
   std::vector<bool> matched;
   for (const std::string &pattern : patterns) {
@@ -126,6 +192,31 @@
   bool hit = findtxt::evaluate_patterns(search, line.c_str());
   FUZZ_CHECK(hit == reference_hit(matched, search.settings.match_mode), "line \"%s\"",
              fuzz::shown(line).c_str());
+  return hit;
+}
+
+// A plain display line without any probe has the answer the prefilter gives.
+void check_prefilter(const std::string &line, const std::vector<std::string> &patterns) {
+  const findtxt::Prefilter &prefilter = search.prefilter;
+  bool hit = check_line(line, patterns);
+  if (!prefilter.active || patterns.empty() || !is_plain(line)) return;
+  for (int i = 0; i < prefilter.count; ++i) {
+    if (holds_probe(line, prefilter.probes[i])) return;
+  }
+  FUZZ_CHECK(hit == prefilter.decided_hit, "line \"%s\" without a probe: %d, prefilter %d",
+             fuzz::shown(line).c_str(), hit, prefilter.decided_hit);
+}
+
+void check_forms(const std::string &line, const std::vector<std::string> &patterns) {
+  check_line(line, patterns);
+  // The line as scan_file tests it: bit 7 cleared, control characters dropped.
+  char cleaned[4096];
+  std::size_t length = line.size() < sizeof cleaned - 1 ? line.size() : sizeof cleaned - 1;
+  std::memcpy(cleaned, line.data(), length);
+  cleaned[length] = '\0';
+  findtxt::clean_line(cleaned);
+  check_line(cleaned, patterns);
+  check_prefilter(display_line(cleaned), patterns);
 }
 
 } // namespace
@@ -153,16 +244,18 @@
                fuzz::shown(expected[i]).c_str());
   }
 
+  findtxt::prepare_prefilter(search);
+  const bool fold = search.settings.case_insensitive;
   for (int n = 0; n < 16 && !input.empty(); ++n) {
     std::string line = input.until(0);
-    check_line(line, patterns);
-    // The line as scan_file tests it: bit 7 cleared, control characters dropped.
-    char cleaned[4096];
-    std::size_t length = line.size() < sizeof cleaned - 1 ? line.size() : sizeof cleaned - 1;
-    std::memcpy(cleaned, line.data(), length);
-    cleaned[length] = '\0';
-    findtxt::clean_line(cleaned);
-    check_line(cleaned, patterns);
+    check_forms(line, patterns);
+    if (patterns.empty()) continue;
+    const std::string &pattern = patterns[static_cast<std::size_t>(n) % patterns.size()];
+    std::string made = matching_line(pattern, line, fold);
+    FUZZ_CHECK(made.empty() || reference_match(made, pattern, fold) == 0,
+               "pattern \"%s\": made line \"%s\" does not match", fuzz::shown(pattern).c_str(),
+               fuzz::shown(made).c_str());
+    check_forms(made, patterns);
   }
   return 0;
 }
